The resource compiler tests run every script on top of a placeholder output file. Nothing checks what a refused script does when no output exists yet, nor whether a real output from an earlier successful compile survives a refusal. A stray or half-written file would look like a finished build product, so this matters.

Please cover both situations. Also cover a first successful compile into an empty place, faults that come after sound content in the script, and what happens to the output when the named script does not exist. Existing checks must stay.

The loop over the bad scripts writes the text "previous output" into out.cpp, calls rc() and, after the exit status and message checks, compares the file with that same text. This is a good check for one starting state, the one in which some file is already there. It says nothing about the other state, in which out.cpp does not exist.

The missing state is the more common one in practice, because a first build or a clean build starts without an output. If a refused script left an empty or partial out.cpp behind, a build tool that looks at file times would probably take it for a finished product on the next run. The present loop would not notice, because the file always exists before rc() is called.

The fixture also lacks a way to ask the question. read() streams the file into a string and returns that string, so a file that cannot be opened gives the same empty string as a file with no bytes in it. A check that read("out.cpp") is empty would therefore pass even if the compiler had created an empty file. I need a separate question about existence, so I add exists(), which uses access() with F_OK; unistd.h is the header for it, and the fixture probably has it already for the process id in its directory name.

The loop also has to get back to the empty state after its first run for each script, so I add erase(). It calls std::remove and then asserts that the file is gone. I test for absence and not for the return value of std::remove, because absence is the condition that the next run depends on. If a file stayed behind, the later check would blame the compiler for it.

For the bad scripts I keep the first run and its checks exactly as they are, and follow it with a second run of the same script after erase("out.cpp"). The second run expects status 1, the same place and the same message, and then that out.cpp does not exist. A separate test would need the table moved out of the function or copied, and a copy would soon drift from the first. A SCOPED_TRACE with "no earlier output" tells a reader which of the two runs failed.

Take the script STRINGTABLE BEGIN 70000 "x" END as an example. Under the present lines it runs once, over the placeholder, and has to report script.rc:1: with "string id out of range". A compiler that created an empty out.cpp only when none was there would pass. Under the new lines the second run starts without the file, and the same compiler fails at EXPECT_FALSE(exists("out.cpp")).

The table can also be stronger about where the fault lies. That 70000 row has its fault in the first string, so nothing sound has been read by then. I add three rows in which string 1 with the text "one" is good and the fault follows: an id of 70000 on line 4, NO_SUCH_ID on line 4, and a MENU on line 5 after a complete string table. These are the scripts with which a compiler that writes as it reads would leave something behind.

I build these rows from messages that the table already expects, so they claim no new behaviour. In the row with 70000 I keep END on the same line as the string, since the existing row has the same arrangement. The expected line is then 4 whether the compiler notes the position at the id or a little later in the entry.

Placeholder text is also a weak stand-in for a real output. I therefore add a test that compiles "one", keeps the full contents of out.cpp, and then runs a script whose first string is "two" and whose second id is 70000. The refusal must name script.rc:4: and leave the file equal to the kept contents. Since the sound string differs from the compiled one, a partial rewrite would show as a difference.

That test ends with the corrected script, which must succeed and bring in the new bytes. The text "two" with its zero is 0x74, 0x77, 0x6f, 0x00, while "one" is 0x6f, 0x6e, 0x65, 0x00, and I expect the first sequence to be found and the second to be gone. I choose "two" because it has the same length and the same id as "one". If the generated file breaks its byte rows at a fixed width, both sequences should sit at the same position, so searching for them as one piece stays reliable.

The counterpart for accepted scripts is a first compile with no out.cpp in the directory. It expects status 0, an existing file, the os2_resource_register call and the bytes of "one". Without it, a compiler that refused to create a new file and only replaced old ones would satisfy the checks on absence for the wrong reason.

The command line test has a similar gap. Its second command names none.rc, which does not exist, and asks only for a status other than zero, although it passes x.cpp as the output. I add that x.cpp must not appear, then put old text there, run the same command again and expect the text to remain. I leave the statuses as loose as they are, because the comment there explains that system() returns a wait status and not the plain exit code.

Some things I deliberately leave unasserted. I do not require that no other file appears in the scratch directory, because the compiler may use a temporary file and these checks say nothing about its name or lifetime. I also mend the comments that speak only of old text, including the one in the loop, since writing the placeholder for each script now also restores a file that the second run has removed. The new expectations rest on the compiler finishing its reading before it touches the output, which the surviving placeholder already strongly suggests.

@@ -1,5 +1,6 @@
 // The resource compiler refuses bad scripts with the file and line of the
-// fault and leaves an earlier output untouched.
+// fault and leaves an earlier output untouched. Where there was no output, a
+// refused script does not make one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,8 +15,10 @@
 // Runs the resource compiler as a child process on small scripts and checks its exit status, its
 // messages and the file it writes. The fixture gives each test a scratch directory named after the
 // process; rc() writes the script there, runs RC_PROGRAM through the shell and returns an RcRun,
-// and read() then shows the output file. A test puts old text into out.cpp before it calls rc(),
-// because whether that text survives is what tells a refused script from an accepted one.
+// and read() then shows the output file. A test settles the state of out.cpp before it calls rc(),
+// because what becomes of the file is what tells a refused script from an accepted one: an earlier
+// output has to survive a refused script, and a missing one must not appear. exists() and erase()
+// serve the second case.
 struct RcRun {
   int m_exit = -1;
   std::string m_output;
@@ -41,6 +44,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // read() gives an empty string for a missing file as well as for an empty one, so a test that
+  // expects no output at all asks here.
+  bool exists(const std::string& name) { return access((m_dir + "/" + name).c_str(), F_OK) == 0; }
+  // Asserts that the file is gone, because one that stayed would pass for output of the next run.
+  void erase(const std::string& name) {
+    std::remove((m_dir + "/" + name).c_str());
+    ASSERT_FALSE(exists(name)) << name;
   }
   RcRun rc(const std::string& script) {
     write("script.rc", script);
@@ -92,10 +103,15 @@
       {"STRINGTABLE BEGIN 1 @ END\n", 1, "unexpected character"},
       {"\nRESOURCE 300, -1 \"script.rc\"\n", 2, "resource id out of range"},
       {"STRINGTABLE BEGIN 70000 \"x\" END\n", 1, "string id out of range"},
+      // Sound strings come before the fault here, so a compiler that writes while it still reads
+      // would have something to leave behind.
+      {"STRINGTABLE\nBEGIN\n  1, \"one\"\n  70000, \"x\" END\n", 4, "string id out of range"},
+      {"STRINGTABLE\nBEGIN\n  1, \"one\"\n  NO_SUCH_ID, \"x\"\nEND\n", 4, "unknown name NO_SUCH_ID"},
+      {"STRINGTABLE\nBEGIN\n  1, \"one\"\nEND\nMENU 1\nBEGIN\nEND\n", 5, "not supported"},
   };
   for (const BadScript& k : cases) {
-    // Written again for each script, so that a case which wrongly replaces the output cannot spoil
-    // the next one.
+    // Written again for each script, because the second run below starts without the file, and so
+    // that a case which wrongly replaces the output cannot spoil the next one.
     write("out.cpp", "previous output");
     RcRun run = rc(k.m_script);
     SCOPED_TRACE(k.m_script);
@@ -104,6 +120,15 @@
     EXPECT_NE(run.m_output.find(where), std::string::npos) << run.m_output;
     EXPECT_NE(run.m_output.find(k.m_message), std::string::npos) << run.m_output;
     EXPECT_EQ(read("out.cpp"), "previous output");
+
+    // The same script once more, now with no file that could be kept.
+    SCOPED_TRACE("no earlier output");
+    erase("out.cpp");
+    run = rc(k.m_script);
+    EXPECT_EQ(run.m_exit, 1);
+    EXPECT_NE(run.m_output.find(where), std::string::npos) << run.m_output;
+    EXPECT_NE(run.m_output.find(k.m_message), std::string::npos) << run.m_output;
+    EXPECT_FALSE(exists("out.cpp")) << read("out.cpp");
   }
 }
 
@@ -116,6 +141,38 @@
   EXPECT_NE(out.find("0x6f, 0x6e, 0x65, 0x00"), std::string::npos);  // "one" and its zero
 }
 
+TEST_F(RcErrors, GoodScriptWritesAnOutputWhereThereWasNone) {
+  ASSERT_FALSE(exists("out.cpp"));
+  RcRun run = rc("STRINGTABLE BEGIN 1 \"one\" END\n");
+  EXPECT_EQ(run.m_exit, 0) << run.m_output;
+  ASSERT_TRUE(exists("out.cpp"));
+  std::string out = read("out.cpp");
+  EXPECT_NE(out.find("os2_resource_register"), std::string::npos);
+  EXPECT_NE(out.find("0x6f, 0x6e, 0x65, 0x00"), std::string::npos);
+}
+
+TEST_F(RcErrors, BadScriptKeepsTheOutputOfAGoodOne) {
+  const std::string one = "0x6f, 0x6e, 0x65, 0x00";  // "one" and its zero
+  const std::string two = "0x74, 0x77, 0x6f, 0x00";  // "two" and its zero
+  RcRun run = rc("STRINGTABLE BEGIN 1 \"one\" END\n");
+  ASSERT_EQ(run.m_exit, 0) << run.m_output;
+  const std::string compiled = read("out.cpp");
+  ASSERT_NE(compiled.find(one), std::string::npos);
+
+  // String 1 is sound and differs from the compiled one, so even a partial rewrite would show.
+  run = rc("STRINGTABLE\nBEGIN\n  1, \"two\"\n  70000, \"x\" END\n");
+  EXPECT_EQ(run.m_exit, 1);
+  EXPECT_NE(run.m_output.find("script.rc:4:"), std::string::npos) << run.m_output;
+  EXPECT_EQ(read("out.cpp"), compiled);
+
+  // With the fault mended the new string takes the place of the old one.
+  run = rc("STRINGTABLE BEGIN 1 \"two\" END\n");
+  EXPECT_EQ(run.m_exit, 0) << run.m_output;
+  const std::string mended = read("out.cpp");
+  EXPECT_NE(mended.find(two), std::string::npos);
+  EXPECT_EQ(mended.find(one), std::string::npos);
+}
+
 TEST_F(RcErrors, CommandLineErrors) {
   std::string command = std::string("'") + RC_PROGRAM + "' 2>&1";
   EXPECT_NE(std::system(command.c_str()), 0);
@@ -124,6 +181,11 @@
   // other than zero.
   command = std::string("'") + RC_PROGRAM + "' -o '" + m_dir + "/x.cpp' '" + m_dir + "/none.rc' 2>/dev/null";
   EXPECT_NE(std::system(command.c_str()), 0);
+  EXPECT_FALSE(exists("x.cpp"));
+  // A missing script spares an earlier output just as a bad one does.
+  write("x.cpp", "previous output");
+  EXPECT_NE(std::system(command.c_str()), 0);
+  EXPECT_EQ(read("x.cpp"), "previous output");
 }
 
 }  // namespace
